The one-line summary of the last file written for a return gives its moment, kind, result and hash, but not that the check found errors or warnings in it. A file with problems therefore reads like a clean one. Show how many errors and warnings were found, in correct singular or plural Spanish. When none were found or the counts are unknown, keep the present text.

resumen builds its line from a list of parts: the moment, the name of the class, the result when casilla is not empty, and the first 12 digits of the SHA-256. Entrada also has errores and avisos, the counts of what the check found in the bytes as written, but resumen reads neither. Somebody looking at the line cannot tell a file written with warnings from one that passed cleanly, although the row already holds the answer.

I want one extra part, placed after the result and before the hash, because it describes the file's content and the hash reads best as the closing identifier. Take an ordinary file of 13/12/2026 11:02 with box 71, an importe of 1234.56, errores 2 and avisos 1. Today the parts after the moment are "ordinaria", "[71] 1.234,56" and the shortened hash. With the change, "con 2 errores y 1 aviso" stands between the result and the hash. With errores 0 and avisos 1, the part is "con 1 aviso".

The counts need care because they have three states. cuenta returns -1 for a NULL column, so a negative count means unknown, while 0 means that the check found nothing. Testing for a value greater than zero leaves both out, and "con -1 errores" can never appear. I considered saying "sin comprobar" for -1, or "sin errores" for 0. Either would lengthen the line for files that have nothing to report, and would change a text that users already know. The cost is that the line still does not separate a clean file from one whose counts are unknown. I accept that, since the purpose here is to make findings noticeable.

The wording goes in a small helper, hallazgos, next to cuenta, so that the meaning of -1 and its treatment sit close together. It handles the two counts independently: an unknown errores does not hide a positive avisos. It joins what remains with " y " and returns an empty text when nothing remains. resumen then treats it as it treats the result, adding the part only when there is something to add. I prefer this to showing comprobacion, which holds the check's report and could be far too long for a single line. The singular needs its own form, because "1 errores" would look careless in a text meant for the user.

No signature changes, so callers of resumen keep compiling. They receive a longer text only when at least one count is positive, so whatever displays it probably needs a little more width in that case. A test should pin down the full line for errores 2 with avisos 1, the singular for one error and for one warning, and a row where only one of the counts is positive. It should also confirm that 0 and -1 both give the line without the new part, and that the part keeps its place before the hash when casilla is empty.

@@ -32,6 +32,21 @@
 // survives the round trip apart from zero.
 int cuenta(const db::Value& valor) {
     return valor.isNull() ? -1 : valor.asInteger();
+}
+
+// What the check found in the file, "con 2 errores y 1 aviso". A count of 0 and an unknown one (-1)
+// are both left out, so the text is empty when there is nothing to report.
+QString hallazgos(const Entrada& entrada) {
+    const auto cuantos = [](int n, const QString& uno, const QString& varios) {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+    };
+    QStringList partes;
+    if (entrada.errores > 0)
+        partes << cuantos(entrada.errores, QStringLiteral("error"), QStringLiteral("errores"));
+    if (entrada.avisos > 0)
+        partes << cuantos(entrada.avisos, QStringLiteral("aviso"), QStringLiteral("avisos"));
+    return partes.isEmpty() ? QString()
+                            : QStringLiteral("con ") + partes.join(QStringLiteral(" y "));
 }
 
 Entrada leeFila(const db::Statement& q) {
@@ -136,6 +151,10 @@
                        nombreClase(entrada->clase)};
     if (!entrada->casilla.isEmpty())
         partes << resultado(*entrada);
+    // A file written with errors or warnings says so; any other keeps the shorter line.
+    const QString encontrado = hallazgos(*entrada);
+    if (!encontrado.isEmpty())
+        partes << encontrado;
     partes << QStringLiteral("SHA-256 ") + entrada->sha256.left(12) + QChar(0x2026);
     return QStringLiteral("Último fichero grabado: ") + partes.join(QStringLiteral(", "));
 }
